Each customer push is described twice: once in the table behind the registration and pushIds(), and again in the switch in pushEvent() that picks the signal. A push present only in the table can be listened to, yet when it arrives no signal is emitted and nothing says why. Callers also index pushIds() with PushMapping values, but its order is just the order in which the table happens to be written. Describe each push once, its signal included, and make the order of pushIds() follow PushMapping. Today's ids, signals and signal values must stay the same.

The push table gives each push three things: the server function's signature, the event name and a PushMapping id. The constructor registers those entries, and pushIds() builds its ids from the same entries. The table does not say what happens when the push arrives. That knowledge sits in pushEvent(), where a switch over resolvePushMapping(pushId) chooses between sigPushCustomerCreated and sigPushCustomerModified and reads the values each one needs.

The comment at the top of the file promises that an id a caller listens to is also one that pushEvent() can resolve. That is true, but resolving is weaker than reporting. If a third entry goes into the table and its case is forgotten, its id appears in pushIds(), the module listens to it, and resolvePushMapping() returns its kind. The switch then falls to default and emits nothing. The caller waits for a signal that never comes, and neither the compiler nor the running program points at the omission.

The second weak spot is the order. Other client code writes pushIds().at(CustomerClient::CustomerCreatedPush), so the position in the list must equal the enum value. At present that holds only because the rows are written in that order, as a comment on the table states. If the two rows were swapped, the same expression would return the id of the modified push, and the caller would listen to the wrong event.

So I want one row to carry everything about a push. I introduce a small struct, CustomerPush, holding the existing PushMappingEntry and a function pointer named report, which emits the signal on a given client with values from a given event. The signal is now part of the row, and aggregate initialisation puts it right next to the names. A row without a report function would still compile with a null pointer, but the gap would show in the row itself instead of in another function.

A plain function pointer is enough, because the lambdas capture nothing: they receive the client and the event as arguments. std::function would add cost and a possibly empty state without a benefit. A pointer to the signal itself would look neater, but sigPushCustomerCreated takes one text and sigPushCustomerModified takes two, so a single member pointer type cannot hold both. The lambdas can emit from outside the class because Qt declares signals as public members.

I also consider keeping the switch and adding a warning in its default branch. That would make a forgotten case audible at run time, but each push would still be described twice. Moreover, the warning would also fire for ids that resolve to nothing, which today are ignored quietly on purpose. Removing the second description is the better cure.

The mapping has to stay a PushMappingEntry, since registerPushMappings() and pushIdsOf() both take a list of those. A helper, customerPushMappings(), therefore extracts that part of each row, and the constructor and pushIds() call it in place of the table. In the same helper I sort by kind with std::sort, so the order callers index by comes from the enum values themselves. This needs the algorithm header. Registration does not mind the order, because each entry carries its own kind.

pushEvent() becomes a lookup: resolve the id to a kind, then call report on the row whose mapping has that kind. It runs for every arriving push, and the table never changes, so I keep the table as a function-local static and return it by const reference instead of building the strings again each time. Initialising such a static is thread-safe in C++11 and later, which matters because pushIds() is static and modules may live in different connection threads.

Take a push with the id "CustomerServer;CustomerSetProperties;CustomerModified", the guid "{a}" and the requestUserGuid "{b}". Under the present lines resolvePushMapping() returns 1, and the CustomerModifiedPush case emits sigPushCustomerModified("{a}", "{b}"). Under the new lines the kind is again 1, the second row matches, and its lambda emits the same signal with the same two texts. Both versions read a value with param() and toString(), so a push that lacks requestUserGuid still yields an empty text there.

Now take "CustomerServer;CustomerSetProperties;CustomerRenamed", which nobody registers. resolvePushMapping() returns -1, and the present switch goes to default. In the new loop no row has the kind -1, so again nothing is emitted. The order differs only when the table is written differently: with the two rows swapped, the present pushIds().at(0) gives the modified id, while the new one still gives "CustomerServer;CustomerCreate;CustomerCreated".

There is a limit that I accept. Sorting makes the position equal to the enum value only while the kinds run from 0 without gaps and each has a row, which is the case for 0 and 1. A PushMapping value with no row at all is neither registered nor offered by pushIds(), so it cannot be listened to through that list. That is much easier to notice than a push that can be subscribed to and then disappears.

The comments need attention as well. The file header should say that the table feeds pushEvent() too, and that a listened id is one pushEvent() reports. The comment explaining the last member of each entry speaks of a switch, so it must describe a lookup instead. The remark about the order belongs on the helper that now guarantees it.

Tests should pin that pushIds() holds exactly two ids, with the created one at CustomerCreatedPush and the modified one at CustomerModifiedPush. They should also send each of those ids through pushEvent() and check that exactly one signal fires with the expected texts, and that an unknown id fires none. Iterating over pushIds() and expecting one signal per id would be the most useful check, because it covers a future row without being rewritten. Existing checks on the signals should hold unchanged, since the names, ids and values are the same.

@@ -1,8 +1,8 @@
 /*
  * Sends the customer requests and reports answers and pushes as signals. A request goes out under
  * a Function value, which returns with the answer and selects the signal in response(). The push
- * table feeds both the constructor's registration and pushIds(), so an id a caller listens to is
- * also one that pushEvent() can resolve. Listing differs from the other requests in that its
+ * table feeds the constructor's registration, pushIds() and pushEvent(), so an id a caller listens
+ * to is also one that pushEvent() reports. Listing differs from the other requests in that its
  * parameters are built by a method of their own.
  */
 #include "customerclient.h"
@@ -15,22 +15,57 @@
 #include "protocol/pushevent.h"
 #include "protocol/responseevent.h"
 
+#include <algorithm>
+
 namespace AppServer {
 
 namespace {
 
-// The two pushes in the order of CustomerClient::PushMapping.
-QList<ClientModule::PushMappingEntry> customerPushes()
+// One push of the module: how it is registered, and the function that emits its signal on client.
+struct CustomerPush
 {
-    // The last member is the id pushEvent() switches on: "CustomerCreate" with "CustomerCreated"
-    // gives 0, "CustomerSetProperties" with "CustomerModified" gives 1.
-    return {
-        {CustomerCreate::staticSignature(), CustomerCreate::eventName(CustomerCreate::CustomerCreated),
-         CustomerClient::CustomerCreatedPush},
-        {CustomerSetProperties::staticSignature(),
-         CustomerSetProperties::eventName(CustomerSetProperties::CustomerModified),
-         CustomerClient::CustomerModifiedPush},
+    ClientModule::PushMappingEntry mapping;
+    void (*report)(CustomerClient* client, PushEvent* event);
+};
+
+// The push's value of that name as text; empty when the push has none.
+QString pushText(PushEvent* event, const char* name)
+{
+    return event->param(QLatin1String(name)).value.toString();
+}
+
+// One row for each value of CustomerClient::PushMapping.
+const QList<CustomerPush>& customerPushes()
+{
+    // The last member of a mapping is the id pushEvent() looks for: "CustomerCreate" with
+    // "CustomerCreated" gives 0, "CustomerSetProperties" with "CustomerModified" gives 1.
+    static const QList<CustomerPush> pushes = {
+        {{CustomerCreate::staticSignature(), CustomerCreate::eventName(CustomerCreate::CustomerCreated),
+          CustomerClient::CustomerCreatedPush},
+         [](CustomerClient* client, PushEvent* event) {
+             Q_EMIT client->sigPushCustomerCreated(pushText(event, "guid"));
+         }},
+        {{CustomerSetProperties::staticSignature(),
+          CustomerSetProperties::eventName(CustomerSetProperties::CustomerModified),
+          CustomerClient::CustomerModifiedPush},
+         [](CustomerClient* client, PushEvent* event) {
+             Q_EMIT client->sigPushCustomerModified(pushText(event, "guid"), pushText(event, "requestUserGuid"));
+         }},
     };
+    return pushes;
+}
+
+// The mappings of the table, sorted by id whatever the order of its rows: callers index pushIds()
+// with the values of CustomerClient::PushMapping.
+QList<ClientModule::PushMappingEntry> customerPushMappings()
+{
+    using Entry = ClientModule::PushMappingEntry;
+    QList<Entry> mappings;
+    for (const CustomerPush& push : customerPushes())
+        mappings.append(push.mapping);
+    std::sort(mappings.begin(), mappings.end(),
+              [](const Entry& left, const Entry& right) { return left.kind < right.kind; });
+    return mappings;
 }
 
 } // namespace
@@ -41,12 +76,12 @@
     // Qt looks up the arguments of queued calls by type name, so the struct is registered under
     // its full name; this lets FilterOptions travel between threads.
     qRegisterMetaType<FilterOptions>("AppServer::CustomerClient::FilterOptions");
-    registerPushMappings(customerPushes());
+    registerPushMappings(customerPushMappings());
 }
 
 QStringList CustomerClient::pushIds()
 {
-    return pushIdsOf(CustomerServer::staticName(), customerPushes());
+    return pushIdsOf(CustomerServer::staticName(), customerPushMappings());
 }
 
 QList<EventData> CustomerClient::listCustomersParams(const QStringList& properties, const FilterOptions& options)
@@ -108,18 +143,12 @@
 
 void CustomerClient::pushEvent(PushEvent* event, QString pushId)
 {
-    const auto text = [event](const char* name) { return event->param(QLatin1String(name)).value.toString(); };
-    // Turns the push id into one of the PushMapping values; any other result falls to the default
-    // and emits nothing.
-    switch (resolvePushMapping(pushId)) {
-    case CustomerCreatedPush:
-        Q_EMIT sigPushCustomerCreated(text("guid"));
-        break;
-    case CustomerModifiedPush:
-        Q_EMIT sigPushCustomerModified(text("guid"), text("requestUserGuid"));
-        break;
-    default:
-        break;
+    // Turns the push id into one of the PushMapping values, whose row emits the signal; any other
+    // result matches no row and emits nothing.
+    const int kind = resolvePushMapping(pushId);
+    for (const CustomerPush& push : customerPushes()) {
+        if (push.mapping.kind == kind)
+            push.report(this, event);
     }
 }
 
